The shutdown test only ends a switch with one bond whose two members are still in it. Nothing ends a switch after a member has left its bond while the ACL groups are bound, or with a second bond beside the first. In both, a binding or a LAG could outlive the daemon unnoticed. The binding check before the end also skips some ports outside the bond. Please cover those endings with the same clean-shutdown expectations, check each in-service port's binding state beforehand, and make sure no port ACL binding remains at all afterwards.

The first test in this suite brings a switch up, puts ports kP0 and kP1 and a bond of kP2 and kP3 into br0, binds an ingress and an egress ACL group, and ends the daemon. It then expects no error line, no users of either group, no vport, no bridge_vport and no LAG. The only thing it varies is a single boolean, join_after_binding, which decides whether the two members join before or after the groups are bound. In both runs the switch that reaches the end has the same shape: one LAG with two members.

That leaves two paths untested. When a port leaves a bond while the groups are bound, it has to get a binding of its own back, because the LAG no longer stands in for it. The description of hal_brx_acl_group_binding_bond_member says as much: joining unbinds the member and leaving binds it. Such a port has to be unbound as a plain port at the end, and if the teardown still treated it as a member, it would pass it by and the group would keep a user.

The second path is more than one bond. With one LAG, a teardown that handles only the first bond looks exactly like one that handles them all. A second bond with its own LAG, its own pair of bindings and its own interface in br0 separates the two.

There is also a weakness in what is checked before the end. The comment speaks of the ports outside the bond, but the assertions that a binding exists look at kP0 and the LAG alone. kP1 is never checked. The fixture has a fifth port in service, kP4, which belongs to no bond and no bridge, and it is not checked either. A port without an interface is an interesting one, because its binding can only come from the pass over the ports.

I want to express the new situations as rows of a table that drives the existing body, and not as separate tests. The expectations at the end are identical for every shape, and the setup differs by a few lines. The second test in the file already iterates over a local row struct, so the form is familiar here. Separate tests would repeat the group creation and the whole list of final checks, and those copies would drift apart.

Each row has a description for SCOPED_TRACE and three flags: join_after_binding, member_leaves and second_bond. The first two rows reproduce the present runs with their present trace texts. Two more rows switch on one new situation each, so that a failure points at its cause. A last row switches on all three, which takes kP3 through the full cycle: bound on its own, unbound when it joins, and bound again when it leaves.

The expected bindings must now depend on the row, so I collect them in two vectors. One, own, holds the logical ports that must have a binding of their own, and the other, through_lag, holds those that must not. kP0, kP1 and the first LAG always go into own, and kP2 always goes into through_lag. kP3 moves to own when it has left the bond, and kP4 moves to through_lag when it is the member of the second bond, whose LAG is then added to own. The loop over directions simply walks both vectors.

Take the row in which a member leaves. The present body never calls del, so kP3, which is hal port 12, is only ever expected to be unbound. With the new body, del(bond, kP3) has to answer 1, and then own holds kP0, kP1, the LAG, kP3 and kP4, while through_lag holds only kP2. For each direction that makes five bindings that must exist and one that must not, where today two must exist and two must not.

Take the row with a second bond. create("bond1") gives another id, kP4 (hal port 16) joins it, and the bond is programmed into br0 just as the first one is. The LAG count before the end is now expected to be 2 instead of 1, and after the end it must be 0. own then holds kP0, kP1 and both LAGs, and through_lag holds kP2, kP3 and kP4. A teardown that stopped after the first LAG would leave a count of 1 and fail.

When the members join late, I also want to assert that kP2 and kP3 are bound to both groups before they join. The comment above the test explains this run by a port that is bound on its own when it joins, but no assertion establishes that premise. Without it, the later check that they are unbound could pass because they had never been bound.

After the end, the present test asks for the users of the two groups it knows. I keep that check, since its message names the group, and add that the number of acl_port_binding objects is 0. This matches the promise at the top of the file that the chip keeps no ACL binding, and it also catches a binding to some group the test did not record. The header describes one group per direction for ports and bonds, so I expect no other legitimate binding to remain.

Both tests spell out the same ending: set every mapped port to HAL_PORT_STATE_RELEASING, call the backend_deinit slot, then call hal_brx_backend_fini. I move that into a fixture method, which means that teardown becomes a class derived from bond_switch instead of an alias. The suite keeps its name, and so do the tests. The long object lookup for a binding becomes a small predicate in the same class, since three places now need it.

In the LAG fault test, the shared ending moves the release of the ports to after the logs are cleared and the fault is set. This should not alter what the test measures. The release only sets the stand-in's port state, and the armed fault concerns kq_api_lag_port_group_set alone. The expectation of exactly one such call stays, as do both log expectations for ENTRY_NOT_FOUND and ERROR.

What I rely on from the program is that del answers 1 for a member in good standing and that leaving rebinds the port in both directions. The binding header supports the second point directly, and the first is probably safe, given that add and the other slots answer 1 for success. The comments at the top of the file and above the first test describe only the old shapes, so both need a sentence about the departed member and the second bond.

@@ -1,6 +1,7 @@
 // The end of a switch the daemon used as kestd-sim's scenario does (two ports
 // and a bond of two more in br0, the ingress and egress ACL groups bound
-// everywhere), then de-initialised (slot 2) and shut down: nothing is logged
+// everywhere), or with a member gone from that bond or a second bond beside
+// it, then de-initialised (slot 2) and shut down: nothing is logged
 // as an error, and the chip keeps no ACL binding, no vport and no LAG.
 #include <kq_api_acl.h>
 #include <kq_sim_acl.h>
@@ -17,7 +18,23 @@
 namespace bond {
 namespace {
 
-using teardown = bond_switch;
+class teardown : public bond_switch {
+protected:
+    // Whether the port or LAG has a binding of its own to the ACL group.
+    static bool bound(uint32_t log_port, uint32_t group)
+    {
+        return kq_sim_object_exists("acl_port_binding", kq_sim_acl_binding_id(log_port, group)) != 0;
+    }
+    // The daemon releases its ports, de-initialises, then shuts down.
+    void end_daemon()
+    {
+        for (uint32_t hp = 0; hp < hal_num_ports_max; ++hp)
+            if (hal_port_mapped(hp))
+                kestd_port_state_set(hp, HAL_PORT_STATE_RELEASING);
+        hal_brx::backend_slot<slot::backend_deinit>(b_)(b_);
+        hal_brx_backend_fini(b_);
+    }
+};
 
 // An SDK ACL of a direction over a one-rule region, as the flex engine
 // would make it.
@@ -45,12 +62,27 @@
 
 // The members join before the ACL groups are first bound, or after: a port
 // bound on its own when it joins gives that binding up to its LAG's, since
-// the groups' unbinding passes members by.
+// the groups' unbinding passes members by.  A member that leaves while they
+// are bound gets a binding of its own back, and a second bond brings a LAG
+// of its own to unbind and destroy.
 TEST_F(teardown, ends_with_no_error_and_leaves_no_binding_or_vport)
 {
-    for (const bool join_after_binding : {false, true})
+    struct row {
+        const char *what;
+        bool join_after_binding;
+        bool member_leaves;  // kP3, once the groups are bound
+        bool second_bond;    // of kP4 alone
+    };
+    const row rows[] = {
+        {"members join first", false, false, false},
+        {"members join after the binding", true, false, false},
+        {"a member leaves after the binding", false, true, false},
+        {"a second bond", false, false, true},
+        {"members join late, one leaves, a second bond", true, true, true},
+    };
+    for (const row &r : rows)
         isolated([&] {
-            SCOPED_TRACE(join_after_binding ? "members join after the binding" : "members join first");
+            SCOPED_TRACE(r.what);
             ASSERT_TRUE(start());
             ASSERT_EQ(1, program(port_key(kP0), kBr0, 0));
             ASSERT_EQ(1, program(port_key(kP1), kBr0, 0));
@@ -61,9 +93,17 @@
                 ASSERT_EQ(1, add(bond, kP2));
                 ASSERT_EQ(1, add(bond, kP3));
             };
-            if (!join_after_binding)
+            if (!r.join_after_binding)
                 join();
             ASSERT_EQ(1, program(bond_key(bond), kBr0, 0, id));
+            uint32_t second = 0;
+            if (r.second_bond) {
+                const int second_id = create("bond1");
+                ASSERT_GE(second_id, 0);
+                second = static_cast<uint32_t>(second_id);
+                ASSERT_EQ(1, add(second, kP4));
+                ASSERT_EQ(1, program(bond_key(second), kBr0, 0, second_id));
+            }
 
             uint32_t groups[2] = {};
             hal_brx_acl_id_list lists[2] = {};
@@ -72,30 +112,39 @@
                 ASSERT_EQ(1, hal_brx_acl_group_binding_set(b_, dir, HAL_BRX_ACL_OWNER_NON_NFT, &lists[dir]));
                 groups[dir] = hal_brx_acl_module_data_get(b_)->binding[dir].group_id;
             }
-            if (join_after_binding)
+            if (r.join_after_binding) {
+                // Bound on their own until they join.
+                for (const uint32_t g : groups)
+                    for (const auto member : {kP2, kP3})
+                        EXPECT_TRUE(bound(lid(member), g)) << "port " << member << " group " << g;
                 join();
+            }
+            if (r.member_leaves)
+                ASSERT_EQ(1, del(bond, kP3));
+
+            std::vector<uint32_t> own{lid(kP0), lid(kP1), lag(bond)};
+            std::vector<uint32_t> through_lag{lid(kP2)};
+            (r.member_leaves ? own : through_lag).push_back(lid(kP3));
+            (r.second_bond ? through_lag : own).push_back(lid(kP4));
+            if (r.second_bond)
+                own.push_back(lag(second));
             for (uint32_t dir = HAL_BRX_ACL_DIR_INGRESS; dir <= HAL_BRX_ACL_DIR_EGRESS; ++dir) {
-                // The ports outside the bond and the bond's LAG, not its members.
-                EXPECT_TRUE(kq_sim_object_exists("acl_port_binding", kq_sim_acl_binding_id(lid(kP0), groups[dir])));
-                EXPECT_TRUE(kq_sim_object_exists("acl_port_binding", kq_sim_acl_binding_id(lag(bond), groups[dir])));
-                for (const auto member : {kP2, kP3})
-                    EXPECT_FALSE(
-                        kq_sim_object_exists("acl_port_binding", kq_sim_acl_binding_id(lid(member), groups[dir])));
+                // The ports outside the bonds and the bonds' LAGs, not their members.
+                for (const uint32_t log_port : own)
+                    EXPECT_TRUE(bound(log_port, groups[dir])) << "logical port " << log_port << " dir " << dir;
+                for (const uint32_t log_port : through_lag)
+                    EXPECT_FALSE(bound(log_port, groups[dir])) << "logical port " << log_port << " dir " << dir;
             }
             ASSERT_GT(kq_sim_object_count("vport"), 0u);
-            ASSERT_EQ(1u, kq_sim_object_count("lag"));
+            ASSERT_EQ(r.second_bond ? 2u : 1u, kq_sim_object_count("lag"));
             ASSERT_EQ("", errors_logged());
 
-            // The daemon releases its ports, de-initialises, then shuts down.
-            for (uint32_t hp = 0; hp < hal_num_ports_max; ++hp)
-                if (hal_port_mapped(hp))
-                    kestd_port_state_set(hp, HAL_PORT_STATE_RELEASING);
-            hal_brx::backend_slot<slot::backend_deinit>(b_)(b_);
-            hal_brx_backend_fini(b_);
+            end_daemon();
 
             EXPECT_EQ("", errors_logged());
             for (uint32_t g : groups)
                 EXPECT_EQ(0u, kq_sim_object_users("acl_group", g)) << "group " << g;
+            EXPECT_EQ(0u, kq_sim_object_count("acl_port_binding"));
             EXPECT_EQ(0u, kq_sim_object_count("vport"));
             EXPECT_EQ(0u, kq_sim_object_count("bridge_vport"));
             EXPECT_EQ(0u, kq_sim_object_count("lag"));
@@ -125,14 +174,10 @@
             ASSERT_GE(id, 0);
             ASSERT_EQ(1, program(bond_key(static_cast<uint32_t>(id)), kBr0, 0, id));
             ASSERT_EQ(1u, kq_sim_object_count("lag"));
-            for (uint32_t hp = 0; hp < hal_num_ports_max; ++hp)
-                if (hal_port_mapped(hp))
-                    kestd_port_state_set(hp, HAL_PORT_STATE_RELEASING);
             kq_sim_calls_clear();
             kestd_log_clear();
             ASSERT_EQ(0, kq_sim_fault_set("kq_api_lag_port_group_set", r.status, KQ_SIM_FAULT_ALWAYS, 0));
-            hal_brx::backend_slot<slot::backend_deinit>(b_)(b_);
-            hal_brx_backend_fini(b_);
+            end_daemon();
             kq_sim_fault_clear(nullptr);
             EXPECT_EQ(1u, kq_sim_call_count_of("kq_api_lag_port_group_set")) << "the destroy alone";
             if (r.logged) {
